Dragging a resize corner changes a photo's width and height independently, so a photo is easily distorted, and the only way back to its proper shape is by eye or by undo. Holding Shift while dragging a resize corner should keep the photo's current proportions, with the opposite corner staying in place. Such a drag should stop short of the smallest allowed size rather than distort the photo there. The context menu should also offer to restore the image's own proportions as one undoable step, greyed out when there is nothing to restore. Dragging without Shift must behave as it does today.

In mouseMoveEvent, a resize adds the horizontal travel to one side of the frame and the vertical travel to the other, and nothing ties the two together. The comment above the branches shows this: a frame of 200 x 150 with a step of (10, 5) becomes 210 x 155 at the bottom right handle. The ratio goes from 1.333 to about 1.355 in one step, and a longer drag can take it anywhere. The view probably stretches the image to the frame, so the photo is distorted to match.

There are two separate needs here. One is to resize without causing distortion, which belongs in the drag. The other is to repair a frame that is already distorted, which a constrained drag cannot do, because it only preserves whatever ratio it starts from. I therefore handle Shift in the move and add a menu entry for the repair.

For the drag I need one scale factor from a two-dimensional step. I could follow the horizontal travel alone, but then a vertical pull at the corner does nothing. I could take the larger of the two relative changes, but then the result depends on how the travel is split into move events, since each event may pick a different side. Projecting the step onto the frame's diagonal avoids both problems. The diagonal keeps its direction while the ratio is fixed, so the projections of many small steps add up to the projection of their sum.

The factor is 1 plus (dw * w + dh * h) / (w * w + h * h). For 200 x 150 and growth of (10, 5) the fraction is 2750 / 62500, or 0.044, so the new size is 208.8 x 156.6 and the ratio is still 4 to 3. Without Shift the same step still gives 210 x 155. A purely horizontal step of 10 gives a fraction of 0.032, so both sides grow, to 206.4 x 154.8.

The top left handle needs the opposite sign, because moving right and down there shrinks the photo. I do not need a separate case for that. The existing branches have already computed the free rectangle n, and the differences between its size and the size of f are the growth of each side with the correct sign. I feed those differences to the projection and then replace n.

The position has to be recomputed as well, since the free rectangle's origin belongs to the free size. For the bottom right handle the top left corner of f stays. For the top left handle the origin is the right and bottom edges of f minus the new size. With the frame at (100, 100) and the step (10, 5), that gives 191.2 x 143.4 at (108.8, 106.6), so the right edge is still at 300 and the bottom at 250. The free drag gives (110, 105) with 190 x 145.

The size limit needs care. The present check accepts a step when both sides stay above 10, but Photo::setFrame raises each side below 48 to 48 independently. Pull the 200 x 150 frame by (-140, -105) and the free rectangle is 60 x 45, which passes the check and is then stored as 60 x 48. For a free drag that is existing behaviour and I leave it. For a Shift drag it would break the very ratio the user asked to keep.

So a Shift step is accepted only when both sides reach Photo::MinimumSide. In that example it is refused and the frame stays at 200 x 150. As with refusals today, m_lastPoint is not moved, so the travel accumulates and a later event is measured from the last accepted position. A very fast pull can therefore stop somewhat above the minimum. Clamping to the minimum would avoid that, but the pointer would then lose its relation to the corner on the way back, which the existing comment deliberately prevents.

The fallback branch for frames already under 10 must not run for a refused Shift step. It passes n straight to setFrame, which would raise each side by itself. I limit that branch to free drags. The call to photoMoved after the checks stays where it is, so the owner still hears of each left-button move as it does now.

Shift is read from each move event rather than at the press, so it can be pressed or released in the middle of a drag. From the next event on, the constraint uses the proportions the frame has at that moment. It applies only when one of the two resize flags is set. A drag that moves the whole photo ignores the modifier, since there are no proportions to protect.

For the menu entry I fit the shown image's ratio inside the current frame and keep the top left corner. Fitting inside means the photo normally does not cover more of the page than before. An image of 400 x 300 in a frame of 200 x 100 becomes about 133.3 x 100. The size comes from img(), which is the cut image when there is a crop, so the ratio matches what the user sees. Long, narrow images are the exception: 1000 x 100 in a 60 x 60 frame would fit as 60 x 6, so the shorter side is set to 48 and the frame becomes 480 x 48, which is wider than before.

Choosing the entry should act like a finished resize. It records the undo state first, sets the frame, and then tells the owner through photoMoved and photoMovedTo, so that wrapping is rebuilt and the text can grow below the photo if needed. I leave optionalRevert out, because it belongs to a mouse release on a photo. The entry goes after Crop, which keeps the existing entries in their present order.

The entry is disabled when the restored frame equals the current one, so it cannot leave an empty undo step. A photo without an image yields its own frame and is disabled for the same reason. Applying the fit to its own result gives the same rectangle again, so the entry is greyed out once it has been used. Both new calculations depend only on sizes and rectangles, so they can be local functions in this file, and PhotoView's declaration does not change.

A test should send Shift moves to both handles and check the sizes and fixed corners above, then repeat the drag in several smaller steps and expect the same frame within floating-point tolerance. It should check that the pull to 60 x 45 leaves 200 x 150 in place, that a plain drag still gives 210 x 155, and that Shift does not affect a whole-photo move. For the menu, it should check the 200 x 100 case, a single undo step, and the disabled state afterwards.

@@ -4,6 +4,9 @@
  * widget. A press picks the kind of drag and records the undo state, moves apply it step by step,
  * and the release either runs a corner's command or reports the final frame to the owner. Deletion
  * goes through the manager, after a delay, because it takes this view with it.
+ *
+ * A resize changes width and height independently unless Shift is held, which keeps the frame's
+ * proportions. The menu can give a distorted photo the proportions of its image again.
  */
 #include "PhotoView.h"
 
@@ -13,6 +16,7 @@
 #include "PhotoOwner.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -26,6 +30,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether Photo::setFrame would take the size as it is. It raises each smaller side on its own,
+// which would change the proportions.
+bool reachesMinimumSide(const QSizeF &size)
+{
+    return size.width() >= Photo::MinimumSide && size.height() >= Photo::MinimumSide;
+}
+
+// The size after a resize that keeps the proportions, where dw and dh are what a free resize would
+// add to the sides. The step is projected onto the diagonal, whose direction does not change, so
+// many small steps add up to the same size as one large step.
+QSizeF resizedAlongDiagonal(const QSizeF &size, double dw, double dh)
+{
+    const double w = size.width(), h = size.height();
+    return size * (1.0 + (dw * w + dh * h) / (w * w + h * h));
+}
+
+// The frame with the proportions of an image of the given size: the largest such frame inside the
+// current one, with the same top left corner. Only when a side would fall below the minimum is it
+// made larger, until the shorter side has the minimum. Without an image the frame is unchanged.
+QRectF withImageProportions(const QRectF &frame, const QSize &imageSize)
+{
+    if (imageSize.isEmpty())
+        return frame;
+    const QSizeF natural(imageSize);
+    QSizeF size = natural.scaled(frame.size(), Qt::KeepAspectRatio);
+    if (!reachesMinimumSide(size))
+        size = natural.scaled(QSizeF(Photo::MinimumSide, Photo::MinimumSide),
+                              Qt::KeepAspectRatioByExpanding);
+    return QRectF(frame.topLeft(), size);
+}
+
+} // namespace
 
 PhotoView::PhotoView(Photo *photo, PhotoManager *manager, QWidget *parent)
     : QWidget(parent), m_photo(photo), m_manager(manager)
@@ -117,7 +156,8 @@
     const double dy = float(cur.y() - m_lastPoint.y());
     // For a frame at (100, 100) of 200 x 150 and a step of (10, 5), the bottom right handle gives
     // (100, 100) with 210 x 155. The top left handle gives (110, 105) with 190 x 145, so the right
-    // edge stays at 300 and the bottom at 250.
+    // edge stays at 300 and the bottom at 250. With Shift held the same step gives 208.8 x 156.6
+    // at the bottom right handle, and (108.8, 106.6) with 191.2 x 143.4 at the top left one.
     const QRectF f = m_photo->frame();
     QRectF n;
     if (m_resizingImage) // the top edge stays
@@ -126,13 +166,28 @@
         n = QRectF(f.x() + dx, f.y() + dy, f.width() - dx, f.height() - dy);
     else
         n = f.translated(cur.x() - m_lastPoint.x(), cur.y() - m_lastPoint.y());
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    const bool proportional = (m_resizingImage || m_resizingImage2)
+                              && (event->modifiers() & Qt::ShiftModifier);
+    if (proportional) {
+        const QSizeF size = resizedAlongDiagonal(f.size(), n.width() - f.width(),
+                                                 n.height() - f.height());
+        // The corner opposite the handle stays.
+        const QPointF origin = m_resizingImage
+                                   ? f.topLeft()
+                                   : QPointF(f.right() - size.width(), f.bottom() - size.height());
+        n = QRectF(origin, size);
+    }
     // A step that would leave 10 or less in either direction is refused and m_lastPoint stays put,
     // so the travel adds up. From a width of 15, a pull of -10 is refused; once the pointer is
-    // back at -4 the width becomes 11, and the edge is under the pointer again.
-    if (n.width() > 10 && n.height() > 10) {
+    // back at -4 the width becomes 11, and the edge is under the pointer again. With Shift a step
+    // is refused in the same way, but already below the minimum side.
+    const bool accepted = proportional ? reachesMinimumSide(n.size())
+                                       : n.width() > 10 && n.height() > 10;
+    if (accepted) {
         m_photo->setFrame(n);
         m_lastPoint = cur;
-    } else if (f.width() < 10 || f.height() < 10) {
+    } else if (!proportional && (f.width() < 10 || f.height() < 10)) {
         m_photo->setFrame(n);
     }
     if (m_manager->owner())
@@ -229,5 +284,17 @@
                    this, [this] { m_photo->togglePositioning(); });
     menu.addAction(QStringLiteral("Export"), this, [this] { exportPhoto(); });
     menu.addAction(QStringLiteral("Crop"), this, [this] { m_photo->editPhoto(); });
+    const QRectF restored = withImageProportions(m_photo->frame(), m_photo->img().size());
+    QAction *restore = menu.addAction(QStringLiteral("Restore Proportions"), this, [this, restored] {
+        m_manager->addUndo(m_photo); // the state before the change
+        m_photo->setFrame(restored);
+        // The owner hears of it as of a finished resize.
+        if (PhotoOwner *owner = m_manager->owner()) {
+            owner->photoMoved();
+            owner->photoMovedTo(m_photo->frame());
+        }
+    });
+    // Disabled when nothing would change, so that no empty undo step is recorded.
+    restore->setEnabled(restored != m_photo->frame());
     menu.exec(event->globalPos());
 }
